When the traffic log shows a damaged frame, the row says that something is wrong but not what. A wrong check character comes without the value it should have had. A frame that ran too long looks the same as one that simply stopped. A Tolvane answer that an ACK ended before its '>' can look like a good one.

Please have the decoder explain these cases, and rejected Tolvane answers, in the row's existing note, so that someone reading a log can tell line noise from a broken device without working through the bytes by hand. Kinds and check verdicts should stay as they are.

In `add`, the decoder turns each `FrameReader::Part` into a `TrafficRow`, and the part carries more detail than the row keeps. `PartKind::Overlong` and `PartKind::Unfinished` share one case that sets `Kind::Unfinished` and pushes the row. A frame given up because it had no end within the reader's bound therefore becomes the same kind of row as a frame whose remaining bytes never came. Those two point to different faults on a line, and the reader of a log has to count bytes to separate them.

The check verdict loses detail in a similar way. For an STX frame that was not cut short, a failed check becomes `Check::Wrong`, and the row does not give the value that would have passed. For a Tolvane answer the present lines look only at `part.accepted`. If an ACK ended the answer in place of its '>' and the answer is still long enough to be accepted, the row gets `Check::None`, exactly as a clean answer does. `part.cutShort` is known at that point, but that branch does not use it.

`TrafficRow` already has a `note` string. Today it carries the text of line events, such as the one `TrafficFeed` passes along with a failed port operation, while the rows built from bytes in these lines leave it empty. That makes it the natural home for the explanation. New values of `Kind` or `Check` would be the alternative, but they would change an enum that other code probably switches over and names, and they still could not hold the expected check character. Leaving both verdicts alone also means that code which filters rows by kind or check keeps its behaviour.

I want the wording kept apart from the classification, so small functions in the anonymous namespace build the texts and `add` only assigns the result. They take `row.bytes` rather than `part.bytes`, because the bytes have already been moved into the row by then. Reading the moved-from string would be an easy mistake here, so the Tolvane helper receives the bytes separately from the part, from which it reads only `accepted` and `cutShort`.

For a wrong check character, the expected value is `Frame::check` over everything but the last byte, which matches how `Frame::checkHolds` is documented. Take the received bytes 02 30 20 41 03 51. The XOR of the first five is 50 in hexadecimal, so the frame fails. Under the present lines the row has `Check::Wrong` and an empty note. Under the new lines it still has `Check::Wrong`, and its note reads "check character is 51, should be 50". A single flipped bit is then visible at a glance, which suggests noise, whereas values that differ in the same way on every frame suggest a device that calculates the check differently.

For a frame that never ended, the start character decides what was missing. A frame starting with '<' lacks its '>', and a Tolvane request starting with EOT lacks ETX or ENQ. An STX frame needs one more distinction, because it can stop after its ETX with only the check character still to come. The reader ends the data of an STX frame at ETX, so an unfinished one whose last byte is ETX must be in that position. The bytes 02 30 20 41 followed by a flush give "no ETX", and 02 30 20 41 03 followed by a flush give "no check character". Both rows have an empty note today.

The overlong case is tested before the start character, since the useful fact there is the length. I take the count from the row's own bytes instead of repeating the reader's limit. `FrameReader` documents an overlong part as the first `MaxFrameBytes - 1` bytes, so the note says "no end in the first 1023 bytes" and would follow that constant if it ever changed.

A Tolvane answer can have two faults at once. `Frame::accepted` takes any answer of 6 bytes or more and, below that, "<I49>" as the only bracketed one. A rejected answer is therefore always a short one, and its note gives its length. If an ACK also ended it, both facts are joined with a comma. '<', 'A' and ACK together give "ended by ACK in place of '>', too short at 3 bytes" and stay `Check::Rejected`. A longer answer ended by ACK stays at `Check::None`, but its note now says how it ended. I leave STX frames cut short without a note, because `Check::CutShort` already states that fact.

The visible effect is that rows with bytes can now have a non-empty note. Any view or export that prints `note` will probably show the text without further work, but it still has to be checked that none of them assumes a note belongs only to an event row.

Tests should pin the exact note for a wrong check character, for STX frames stopped before and after ETX, for an overlong frame, and for Tolvane answers that are short, ended by ACK, or both. They should also confirm that a good STX frame and a clean, accepted Tolvane answer keep an empty note, and that `kind` and `check` are the same as before in every one of these cases.

@@ -4,6 +4,8 @@
 #include "WallTime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lettore {
 
@@ -14,8 +16,53 @@
 using Check = TrafficRow::Check;
 using PartKind = FrameReader::Part::Kind;
 
+// One byte as two hexadecimal digits.
+std::string hex(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a frame that did not end lacks. An STX frame's data ends at ETX,
+// so one whose last byte is ETX lacks the check character only.
+std::string endNote(std::string_view bytes, bool overlong)
+{
+    if (overlong)
+        return "no end in the first " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.front() == Frame::TolvaneStart)
+        return "no '>'";
+    if (bytes.front() == Frame::EOT)
+        return "no ETX or ENQ";
+    return bytes.back() == Frame::ETX ? "no check character" : "no ETX";
+}
+
+// The check character a whole STX frame came with and the one due.
+std::string checkNote(std::string_view bytes)
+{
+    const char due = Frame::check(bytes.substr(0, bytes.size() - 1));
+    return "check character is " + hex(bytes.back()) + ", should be " + hex(due);
+}
+
+// What is wrong with a Tolvane answer of these bytes; "" when nothing is.
+// Only short answers are rejected (Frame::accepted).
+std::string tolvaneNote(std::string_view bytes, const FrameReader::Part& part)
+{
+    std::string note;
+    if (part.cutShort)
+        note = "ended by ACK in place of '>'";
+    if (!part.accepted) {
+        if (!note.empty())
+            note += ", ";
+        note += "too short at " + std::to_string(bytes.size()) + " bytes";
+    }
+    return note;
+}
+
 }  // namespace
 
+// One part as a row. The note of a damaged frame says what is wrong with
+// it where the row's kind and check do not.
 void TrafficDecoder::add(std::vector<TrafficRow>& rows, Direction direction, const std::string& time,
                          FrameReader::Part& part)
 {
@@ -36,15 +83,20 @@
     case PartKind::Overlong:
     case PartKind::Unfinished:
         row.kind = Kind::Unfinished;
+        row.note = endNote(row.bytes, part.kind == PartKind::Overlong);
         rows.push_back(std::move(row));
         return;
     case PartKind::Frame: break;
     }
     const char first = row.bytes[0];
-    if (first == Frame::TolvaneStart)
+    if (first == Frame::TolvaneStart) {
         row.check = part.accepted ? Check::None : Check::Rejected;
-    else if (first == Frame::STX)
+        row.note = tolvaneNote(row.bytes, part);
+    } else if (first == Frame::STX) {
         row.check = part.cutShort ? Check::CutShort : part.accepted ? Check::Good : Check::Wrong;
+        if (row.check == Check::Wrong)
+            row.note = checkNote(row.bytes);
+    }
     if (direction == Direction::Sent) {
         row.kind = Kind::Command;
         // A command's dialect tells how its answer is framed.
